The tests for a booking run that exceeds its time limit use only scripts that write nothing to their error output. Extend them to check that the timeout message carries what the script wrote, before or after SIGTERM, because that text may tell the user why the booking hung.

Both existing rows of `aRunPastTheLimitIsEnded_data` run a plain `sleep 60`, once with SIGTERM ignored and once without. Neither script writes to stderr, so the test compares `outcome.message` with the bare timeout text. If a timed-out run dropped the script's error output, both rows would still pass. `BookingTimedOut` takes a `skriptMeldung` parameter, and the script's own words are often the best hint at why a booking hung, so this path deserves a check.

I extend the existing data table rather than write a separate test, because the limits, the kind "zu lang" and the main text are the same for every row. A new column, `zusatz`, holds the exact text expected after the main message. It is empty for the two silent scripts, so their comparison stays as strict as it is today. Keeping the whole suffix in the row, including the " Meldung des Skripts:" lead-in, avoids a branch in the test body. I expect that lead-in because a stopped run introduces the script's output in the same way; `BookingTimedOut` probably builds its text with the same helper, `withScriptMessage`.

Two moments of writing matter. One script writes "Konto fehlt" at once and then hangs while ignoring SIGTERM, so its output has to survive the kill after the grace period. The other writes "SIGTERM erhalten" from its trap and exits with 143. Its output arrives only after the limit has passed, and the run must still count as "zu lang" and not as an ordinary script failure. That trap also kills the background `sleep`, so no child is left behind. Both scripts have to get going within the 300 ms limit, which is ample for a few shell commands, though a heavily loaded machine could strain it.

For `exec sleep 60`, the expected message ends with "nachsehen." both now and with the new column. For the script that writes "Konto fehlt", the present expectation would also end there and could not describe the output. With `zusatz`, the expected text continues with " Meldung des Skripts:", a line break and "Konto fehlt".

@@ -235,19 +235,34 @@
     void aRunPastTheLimitIsEnded_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("ends on SIGTERM") << QByteArray("exec sleep 60");
-        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\nexec sleep 60");
+        QTest::addColumn<QString>("zusatz");
+        QTest::newRow("ends on SIGTERM") << QByteArray("exec sleep 60") << "";
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\nexec sleep 60") << "";
+        // What the script wrote to its error output follows the message, whether it came
+        // before the limit or only in answer to SIGTERM.
+        QTest::newRow("writes an error, then ignores SIGTERM")
+            << QByteArray("trap '' TERM\n"
+                          "echo \"Konto fehlt\" >&2\n"
+                          "exec sleep 60")
+            << " Meldung des Skripts:\nKonto fehlt";
+        QTest::newRow("writes an error on SIGTERM")
+            << QByteArray("trap 'kill $kind; echo \"SIGTERM erhalten\" >&2; exit 143' TERM\n"
+                          "sleep 60 &\n"
+                          "kind=$!\n"
+                          "wait $kind")
+            << " Meldung des Skripts:\nSIGTERM erhalten";
     }
 
     void aRunPastTheLimitIsEnded()
     {
         QFETCH(QByteArray, script);
+        QFETCH(QString, zusatz);
         QTemporaryDir dir;
         const Outcome outcome = run(writeShellScript(dir, script), nullptr, {300ms, 300ms});
         QCOMPARE(outcome.kind, "zu lang");
         QCOMPARE(outcome.message,
                  "Das Buchungsskript lief länger als 0,3 Sekunden und wurde beendet. Ob diese "
-                 "Buchung Saldora erreicht hat, ist ungewiss; bitte in Saldora nachsehen.");
+                 "Buchung Saldora erreicht hat, ist ungewiss; bitte in Saldora nachsehen." + zusatz);
     }
 
     // A control stopped during one run stays stopped: the next booking's run never starts.
